In the armed battle used by the minion weapon tests, the host gives weapons two empty answers that the battle could fill. It returns null for a random enemy even when an enemy minion stands right beside the caller, and it has no path although the fixture lays a road. A weapon or ability that relies on either one therefore quietly does nothing in a test. Weapons should be given a detectable enemy minion, limited to the caller's reach when they ask for that and never a leader, and they should see the battle's road. Tests should cover both answers.

`ArmedHost` is both the minions' host and the weapons' host. Its `DetectRandomEnemy` ignores both parameters and returns `nullptr`. `IWeaponHost` promises something else: a detectable enemy minion of the caller, searched from a random start in the alive list, limited to the caller's reach when `isInDetectArea` is set, and null only when none fits. A weapon cannot tell this constant null from an empty battlefield, so a test of a weapon that picks its target this way would exercise only the branch for no target found.

The path has the same symptom with a subtler cause. `IWeaponHost` declares `GetPathController() const` with a default that returns null, while the fake minion host overrides the non-const method from `IMinionHost`. The two signatures differ, so the fake host's method does not override the weapon interface's one. Minions get the road that the fixture sets, and weapons asking the same object get null. Nothing fails to compile, which is why this is easy to miss.

For the enemy search I want the weapon side to follow the same pattern as the fake host's `DetectRandomAlliance`: one draw from `engine::rng()`, then one walk round the list from that start. Forwarding to `DetectEnemyMinion` would be shorter, but it always takes the first match in join order, always applies the reach, and falls back to a leader. All three conflict with what a weapon asks for here. Drawing again until something fits would make the number of draws depend on the positions of the minions, which is bad for a seeded battle. With a single draw, the cost is the same whether or not an enemy is found.

The candidates come from `Get_AllAliveMinions`, which filters out leaders, so the search needs no leader test of its own. An empty list has to return before the draw, because there is no index to choose from. After that a candidate must pass `isDetectable` and `IsEnemy`, and `InReach` only when `isInDetectArea` is true.

Take a caller at x = 0 with the default reach of 200, an ally at 50, and enemies at 500 and 100, joined in that order. Today both forms of the query return null. With the new search and a start of 2, the limited query looks at the enemy at 500 first, rejects it for distance, and returns the one at 100. A start of 0 passes over the caller and the ally, rejects the far enemy, and ends at the same minion. Without the limit, a start of 2 returns the enemy at 500.

For the path, a const override that returns `path` is enough. Declaring it in `ArmedHost` hides the inherited non-const method, so I add a using declaration for `FakeMinionHost::GetPathController`, just as the class does for `Start_Timer`. The search also calls the random generator directly, so `engine/Random.h` belongs among the includes instead of arriving through the fixture.

The tests should ask through an `IWeaponHost` reference, since that is the interface where the wrong answers appear. They need a null answer while only allies are present, a far enemy that is found without the reach limit and refused with it, and a near enemy that is found within reach. The last query should be repeated, because one call covers only one random start. Making the near enemy a leader must then turn the limited answer back to null. The road test compares the weapon side's answer with the host's `path` after checking that `path` is set.

The existing weapon tests probably never reach this search, since a plain arrow and a directly applied stun already have their targets. If the arrow did ask for an enemy, the target dummy is the only one in that battle, so the answer would still be the expected minion. An extra draw could shift later random values, but I see no check that would probably depend on them.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "MinionFixture.h"
+#include "engine/Random.h"
 #include "engine/ResourceRegistry.h"
 #include "weapons/IWeaponHost.h"
 #include "weapons/ZUAbility.h"
@@ -82,12 +83,31 @@
         return FakeMinionHost::IsEnemy(caller, other);
     }
     bool IsHero(const ZUBase* test) const override { return FakeMinionHost::IsHero(test); }
-    ZUBaseActor* DetectRandomEnemy(ZUBaseActor*, bool) override { return nullptr; }
+    // Walks once round the alive minions from a random start, with one draw per search. Leaders
+    // never come up, because Get_AllAliveMinions leaves them out.
+    ZUBaseActor* DetectRandomEnemy(ZUBaseActor* caller, bool isInDetectArea) override
+    {
+        const std::vector<ZUBaseActor*> list = Get_AllAliveMinions();
+        if (list.empty())
+            return nullptr;
+        const int n = static_cast<int>(list.size());
+        const int s = engine::rng().range_int(0, n);
+        for (int k = 0; k < n; ++k) {
+            ZUBaseActor* a = list[static_cast<size_t>((s + k) % n)];
+            if (a->isDetectable() && IsEnemy(caller, a) && (!isInDetectArea || InReach(caller, a)))
+                return a;
+        }
+        return nullptr;
+    }
     void Attack_Direct(ZUBaseActor* attacker, ZUBaseActor* target, int atkF, int atkJ, bool isMagic) override
     {
         FakeMinionHost::Attack_Direct(attacker, target, atkF, atkJ, isMagic);
     }
     engine::GameObject* GetAllObjectsRoot() override { return root.get(); }
+    // The weapon interface asks through a const method, which the fake host's non-const one does
+    // not override. The using line keeps that one callable on an ArmedHost.
+    PathController* GetPathController() const override { return path; }
+    using FakeMinionHost::GetPathController;
     // Declaring this overload hides the Start_Timer overloads inherited from FakeMinionHost; the
     // using line below brings them back for callers that hold an ArmedHost.
     void Start_Timer(engine::GameObject* target, const std::string& func, float dur) override
@@ -276,4 +296,32 @@
     EXPECT_EQ(plain.GetLifeState(), STATE::IDLE) << "the stun wears off";
 }
 
+TEST_F(MinionWeaponTest, WeaponsFindARandomEnemyMinionButNoLeader)
+{
+    armed->Fill();
+    IWeaponHost& weapons = *armed;
+    TestMinion& caller = SpawnNew(kDummy, ZUALLY_TYPE::ALLIANCE, {0, 0});
+    SpawnNew(kDummy, ZUALLY_TYPE::ALLIANCE, {50, 0});
+    Frames(1);
+    EXPECT_EQ(weapons.DetectRandomEnemy(&caller, false), nullptr) << "only allies so far";
+    TestMinion& farEnemy = SpawnNew(kDummy, ZUALLY_TYPE::ENEMY, {500, 0});
+    Frames(1);
+    EXPECT_EQ(weapons.DetectRandomEnemy(&caller, false), &farEnemy);
+    EXPECT_EQ(weapons.DetectRandomEnemy(&caller, true), nullptr) << "out of reach";
+    TestMinion& nearEnemy = SpawnNew(kDummy, ZUALLY_TYPE::ENEMY, {100, 0});
+    Frames(1);
+    // Asked often, because each search starts at a random place in the list.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(weapons.DetectRandomEnemy(&caller, true), &nearEnemy);
+    armed->heroes.emplace_back(&nearEnemy);
+    EXPECT_EQ(weapons.DetectRandomEnemy(&caller, true), nullptr) << "a leader is no minion";
+}
+
+TEST_F(MinionWeaponTest, WeaponsSeeTheRoadOfTheBattle)
+{
+    const IWeaponHost& weapons = *armed;
+    ASSERT_TRUE(armed->path);
+    EXPECT_EQ(weapons.GetPathController(), armed->path);
+}
+
 } // namespace
